A failed operation on TqrRecordMapperDescriptor leaves a half-finished set of field mappings behind. When LoadFromReader hits a malformed or unsupported entry, the old mappings are already gone and only the entries read so far remain. When MapFieldsByName meets a target that is already mapped, it raises the duplicate error but keeps the pairs added before it. Code that catches the error then holds a descriptor that matches neither the old state nor the requested one. In both cases the descriptor should keep its previous mappings, with the same errors raised as today and the stream format unchanged.

LoadFromReader checks the version first, then calls ClearFieldMappings, and only then starts reading the list. From that point on, every exception from the reader, from TqrFieldMapperDescriptor::CreateFromReader or from AddOwned leaves the descriptor with a prefix of the new mappings. FillUnmappedFields is assigned last, so it still has its old value. The result is a mixture: some new mappings, an old flag, and no trace of the mappings that were there before.

MapFieldsByName has the same weakness in a milder form. It calls AddFieldMapping for each matching name while it merges the two sorted name lists, and each call changes mappings_ immediately. The list is set to dupError, so a target that already has a mapping raises an error in the middle of the merge. The pairs before it stay, and the pairs after it are never reached. The comments describe both outcomes accurately, but a partial mapping is dangerous because it still looks like a valid one: a missing target field is simply treated as unmapped.

Two examples show the difference. Suppose a descriptor holds mappings for A and B, and it loads a stream whose list has a good entry for X followed by an entry of an unknown class. At present A and B are freed before the list is read, X is added, and the exception leaves a descriptor with X alone. With the new code, X goes into a separate list, the same exception passes through, X is freed with that list, and the descriptor still holds A and B.

For the second example, take source and target layouts that both have Id, Name and Phone, and a descriptor that already maps Name. The present loop adds Id, then fails on Name, so the descriptor ends up with Id and Name. With the new code, the three pairs are collected first and then moved into mappings_ one by one. Id goes in, Name is refused, Id is taken out again, and the descriptor is left with its single Name mapping.

The approach is to collect new mappings in a small owner, StagedMappings, and to touch mappings_ only when collection has succeeded. The staged list must have exactly the same order and duplicate rule as mappings_. Otherwise, a stream with targets Name and NAME would pass the reading stage and fail only after the old mappings are gone. That is why the two settings made in the constructor move into SetUpMappingList, which both lists use. The duplicate then raises the same list error at the same point of the stream as before.

I considered rolling back inside LoadFromReader instead, by setting the old mappings aside and restoring them after a failure. Restoring means inserting into a list while an exception is already being handled, and that insertion can fail too. Reading into a separate list avoids the problem, because the old mappings do not move while the input is still untrusted. The cost is that both sets of mappings exist in memory for the duration of a load, which is acceptable for lists with one entry per field.

For MapFieldsByName, checking every target with FindMapping before adding anything would also prevent partial results. However, I would then have to raise the duplicate error myself, and the list's Error function is protected. Letting AddObject refuse the name keeps the exception and its text exactly as they are. StagedMappings::MoveTo therefore adds the entries in order and, on any exception, removes those it has added before rethrowing. It looks each one up with IndexOfObject, because positions in the target list shift when new names are inserted among existing ones.

Ownership needs care during that move, since an entry is briefly in both lists. The staged list remains the owner until the last AddObject has returned, and only then is it emptied with Clear, which drops the entries without freeing the descriptors. If the move fails, the target list has already given the pointers back, so the destructor of StagedMappings frees each one exactly once. The freeing loop from ClearFieldMappings and the body of AddOwned become helpers that take a list, so the staged list follows the same ownership rules as mappings_.

In LoadFromReader the trailing boolean is also read before anything is replaced. A stream that ends right after the list therefore fails without any effect on the descriptor. Only after that read do the old mappings go, the staged ones move in, and FillUnmappedFields take its new value. The move into the emptied list cannot meet a duplicate, because the staged list has already enforced that rule. One case remains: if memory runs out during this final move, the old mappings are already freed. I accept that and state it in the comment, since malformed input cannot cause it by itself.

Successful calls behave as before. The same descriptors end up in the same sorted order, the reader consumes the same bytes, and SaveToWriter is not involved. MapFieldsByName still makes default-class descriptors, now by calling qrNewFieldMapperDescriptor with a null class, which is what AddFieldMapping does by default. One side effect is welcome: pointers obtained from FindMapping or GetMapping stay valid after a failed load, whereas today they dangle. The comment in CreateFromReader also has to change, because mappings read before a failure no longer belong to the new object.

Tests should cover a descriptor that already has mappings and then loads a stream with a valid first entry and an unsupported second one, a stream with two targets that differ only in case, and a stream cut off before the final boolean. In each case, the count, the target names and FillUnmappedFields should equal the values from before the call. A load that succeeds should still replace everything, including with an empty list.

For MapFieldsByName, a test should map one target in the middle of the name order by hand, expect the duplicate error, and then find only that mapping, with its own source name and action intact. A second case should use existing mappings that do not collide and expect the union in sorted order. It still has to be checked whether any existing test relies on the partial contents after a failure; I think that is unlikely, because such contents are of little use to anyone.

@@ -8,6 +8,61 @@
 
 namespace qr {
 
+namespace {
+
+// The order and the duplicate rule of a mapping list. The list must still be empty, so that both
+// hold from the first mapping on.
+void SetUpMappingList(TStringList& list) {
+  list.SetDuplicates(dupError);
+  list.SetSorted(true);
+}
+
+// Ownership passes to the list only after AddObject has returned; if it throws, the owner still
+// frees the descriptor.
+void AddOwnedTo(TStringList& list, TqrFieldMapperDescriptor* descriptor) {
+  qrOwned<TqrFieldMapperDescriptor> owned(descriptor);
+  list.AddObject(owned->TargetFieldName, owned.get());
+  owned.release();
+}
+
+// Works from the end, so no remaining entry has to move. Each entry leaves the list before its
+// descriptor is freed, so the list never holds a dangling pointer.
+void FreeMappings(TStringList& list) {
+  while (list.Count() > 0) {
+    TqrObject* d = static_cast<TqrFieldMapperDescriptor*>(list.Objects(list.Count() - 1));
+    list.Delete(list.Count() - 1);
+    free(d);
+  }
+}
+
+// New mappings on their way into a record mapper, under the same order and duplicate rule. Frees
+// those that were not moved on.
+class StagedMappings {
+ public:
+  StagedMappings() { SetUpMappingList(list_); }
+  ~StagedMappings() { FreeMappings(list_); }
+
+  void Add(TqrFieldMapperDescriptor* descriptor) { AddOwnedTo(list_, descriptor); }
+
+  // Moves all mappings into target, or none: when target refuses one, those before it are taken
+  // out again. Until the end this list stays the owner, so a failure frees each descriptor once.
+  void MoveTo(TStringList& target) {
+    int32_t moved = 0;
+    try {
+      for (; moved < list_.Count(); ++moved) target.AddObject(list_.Strings(moved), list_.Objects(moved));
+    } catch (...) {
+      while (moved > 0) target.Delete(target.IndexOfObject(list_.Objects(--moved)));
+      throw;
+    }
+    list_.Clear();
+  }
+
+ private:
+  TStringList list_;
+};
+
+}  // namespace
+
 // The ident goes first because CreateFromReader must know the class before it can make the object
 // that reads the rest.
 void TqrBaseRecordMapperDescriptor::WriteToWriter(TqrWriter& writer, int32_t peerVersion) const {
@@ -16,7 +71,7 @@
 }
 
 // The new object stays with the owner until LoadFromReader has returned, so an exception while
-// reading frees it together with the mappings it already took in.
+// reading frees it; the mappings read until then are freed by LoadFromReader itself.
 TqrBaseRecordMapperDescriptor* TqrBaseRecordMapperDescriptor::CreateFromReader(TqrReader& reader) {
   const ClassInfo& cls = qrReadMapperClass<TqrBaseRecordMapperDescriptor>(reader, "RecordMapperDescriptor");
   qrOwned<TqrBaseRecordMapperDescriptor> d(static_cast<TqrBaseRecordMapperDescriptor*>(cls.factory()));
@@ -24,11 +79,8 @@
   return d.release();
 }
 
-// Both settings are made while the list is empty, so the order and the duplicate rule hold from
-// the first mapping on.
 TqrRecordMapperDescriptor::TqrRecordMapperDescriptor() {
-  mappings_.SetDuplicates(dupError);
-  mappings_.SetSorted(true);
+  SetUpMappingList(mappings_);
 }
 
 void TqrRecordMapperDescriptor::BeforeDestruction() {
@@ -36,24 +88,12 @@
   TqrBaseRecordMapperDescriptor::BeforeDestruction();
 }
 
-// Works from the end, so no remaining entry has to move. Each entry leaves the list before its
-// descriptor is freed, so the list never holds a dangling pointer.
-void TqrRecordMapperDescriptor::ClearFieldMappings() {
-  while (mappings_.Count() > 0) {
-    TqrObject* d = static_cast<TqrFieldMapperDescriptor*>(mappings_.Objects(mappings_.Count() - 1));
-    mappings_.Delete(mappings_.Count() - 1);
-    free(d);
-  }
-}
+void TqrRecordMapperDescriptor::ClearFieldMappings() { FreeMappings(mappings_); }
 
 // The entry is placed by TargetFieldName as it is now; changing that field on the descriptor later
 // does not move it, and FindMapping would go by the old position.
 void TqrRecordMapperDescriptor::AddOwned(TqrFieldMapperDescriptor* descriptor) {
-  qrOwned<TqrFieldMapperDescriptor> owned(descriptor);
-  mappings_.AddObject(owned->TargetFieldName, owned.get());
-  // Ownership passes to the list only after AddObject has returned; if it throws, the owner still
-  // frees the descriptor.
-  owned.release();
+  AddOwnedTo(mappings_, descriptor);
 }
 
 TqrFieldMapperDescriptor* TqrRecordMapperDescriptor::AddFieldMapping(std::string_view sourceFieldName,
@@ -87,11 +127,12 @@
 // Merges two sorted name lists in one pass. With source Id, Name, Zip and target Name, Phone, Id
 // is skipped, Name is paired, Phone is skipped because Zip sorts after it, and the target list
 // ends the loop. Existing mappings are kept, so a target that is already mapped raises the list's
-// duplicate error, leaving the pairs added before it.
+// duplicate error; none of the pairs is added then.
 void TqrRecordMapperDescriptor::MapFieldsByName(const TqrFieldsDescriptor& source, const TqrFieldsDescriptor& target,
                                                 TqrDataLossAction action) {
   const std::vector<std::string> s = SortedFieldNames(source);
   const std::vector<std::string> t = SortedFieldNames(target);
+  StagedMappings staged;
   size_t i = 0, j = 0;
   while (i < s.size() && j < t.size()) {
     int c = CompareText(s[i], t[j]);
@@ -101,9 +142,10 @@
       ++j;
     } else {
       // Both sides advance, so each list entry is used at most once.
-      AddFieldMapping(s[i++], t[j++], action);
+      staged.Add(qrNewFieldMapperDescriptor(nullptr, s[i++], t[j++], action));
     }
   }
+  staged.MoveTo(mappings_);
 }
 
 // No count is written; the list markers tell the reader where the mappings end.
@@ -115,16 +157,19 @@
   writer.WriteBoolean(FillUnmappedFields);
 }
 
-// The version is checked before the old mappings are cleared, so an unsupported version leaves
-// them as they were. A failure later in the list leaves only the mappings read so far, and
-// FillUnmappedFields unchanged.
+// Everything is read before the old mappings are cleared, so a stream that fails anywhere leaves
+// them and FillUnmappedFields as they were. The staged list has refused duplicates already; only
+// running out of memory in the final move can still lose the old mappings.
 void TqrRecordMapperDescriptor::LoadFromReader(TqrReader& reader) {
   qrReadMapperVersion<ExceptionType>(reader);
+  StagedMappings staged;
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) staged.Add(TqrFieldMapperDescriptor::CreateFromReader(reader));
+  reader.ReadListEnd();
+  const bool fillUnmappedFields = reader.ReadBoolean();
   ClearFieldMappings();
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) AddOwned(TqrFieldMapperDescriptor::CreateFromReader(reader));
-  reader.ReadListEnd();
-  FillUnmappedFields = reader.ReadBoolean();
+  staged.MoveTo(mappings_);
+  FillUnmappedFields = fillUnmappedFields;
 }
 
 }  // namespace qr
